An add-on can register a preferred creator for one attribute type at a time. A creator that handles several kinds, or kinds that have no built-in wrapper, must be registered separately under each type code. Registering it under type 0 does not help, because it is then asked only about records whose own type code is 0. `Specification::Filter` already takes type 0 to mean every type, so registration should do the same. Such a creator should be asked after the preferred creators of the record's own type and before the built-in ones. Type codes above 255 should still give null.

`ask` looks up creators by exactly one key, the record's `typeCode` narrowed to `uint8_t`, and calls the ones in that `equal_range` until one returns a wrapper. `registerAttributeCreator` stores whatever type it is given, including 0. A creator stored under 0 is therefore accepted without complaint, yet it is found only for a record whose `typeCode` is itself 0. For any other record it stays silent, which is a surprising result for a value that looks like a wildcard.

The rest of `Specification` already reads 0 that way: a `Filter` of type 0 accepts every type, and a walk with such a filter crosses types. Giving registration the same meaning adds no new convention and needs no change to the signature of `registerAttributeCreator`. A separate registration function or an extra parameter would have to be declared in the class, and it would only restate what type 0 already says.

I could expand a type 0 registration into one map entry per known type at registration time. That needs a fixed list of codes, so a code outside the list would still be missed. It would also mix these creators with the type-specific ones in plain registration order, so a general creator registered early would win over a specific one registered later. Keeping it under its own key and looking that key up second avoids both problems. The order is then always the specific preferred creators, the general preferred creators, and the built-in ones.

To do this I move the loop over one `equal_range` into a helper that takes the key, and `ask` calls it for the record's own type and then for type 0. Within each key the creators are still asked in insertion order, and the first wrapper made is returned. `create` keeps its two steps, because it hands the whole preferred map to `ask` before it turns to `builtInCreators()`. The built-in map probably has no entry under 0, so the second lookup there finds nothing and costs one search in a small map.

Take a creator registered under 0 that accepts pens, and a record with `typeCode` 1. Under the present lines `ask` searches the preferred map for key 1, finds nothing, and `create` goes on to the built-in pen creator, so the add-on's wrapper never appears. Under the new lines the search for key 1 is also empty, but the search for key 0 finds the creator and its wrapper is returned. With a record of `typeCode` 12, a code that probably has no built-in creator, the present result is null and the new result is whatever the general creator makes.

Two edge cases need care. A record of type 0 matches the general creators through its own key, so a second pass over the same key would ask a declining creator twice; `ask` therefore skips the second lookup when the type is 0. The check for codes above 255 stays ahead of both lookups, so a `typeCode` of 261 still gives null and does not reach the general creators. That fits the key range, since such a code cannot be registered for either.

A general creator has to return null for records it does not want, because anything it returns replaces the built-in wrapper. The wrapper classes' own `create` functions already decline records of another kind, so they are safe to register this way. A creator that accepts too much would do harm, because a wrapper loading its record checks that the attribute it gets is of its own class and otherwise falls back to an empty record. Registrations made under a specific type, such as the existing ones for `AttrPen` and `AttrComposite`, get the same results as before as long as nothing is registered under 0.

A test should pin down the order first: with one creator under `AttrPen` and another under 0 that both accept, the `AttrPen` one wins even when it is registered second. It should also show that a general creator which declines leaves the built-in wrapper in place, and that `clearAttributeCreators` forgets it. The last case worth covering is a counting creator under 0 that declines a record of type 0, which should be asked exactly once.

@@ -1,5 +1,6 @@
 // The attribute factory: chooses the wrapper class for a host attribute record, asking the
-// preferred creators (registered by the add-on) before the built-in ones.
+// preferred creators (registered by the add-on) before the built-in ones. Among the preferred
+// creators, those of the record's own type come before those registered for every type.
 #include <map>
 
 #include "project/City.h"
@@ -47,14 +48,29 @@
     return creators;
 }
 
+// The key of creators that are asked for records of every type. It is 0, as in
+// Specification::Filter, where type 0 accepts every type.
+constexpr uint8_t EveryType = AttrNone;
+
+// Asks the creators kept under one key, in insertion order, until one makes a wrapper.
+std::unique_ptr<Attribute> askKey(const CreatorMap& creators, uint8_t key, const API_Attribute& record,
+                                  const AttributeLink& link) {
+    auto [first, last] = creators.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (std::unique_ptr<Attribute> made = it->second(record, link)) return made;
+    return nullptr;
+}
+
+// Asks the creators of the record's own type, then those kept for every type.
 std::unique_ptr<Attribute> ask(const CreatorMap& creators, const API_Attribute& record,
                                const AttributeLink& link) {
     // Codes above 255 cannot be keys. Rejecting them avoids truncation: 261 would otherwise become
     // 5 and reach the composite creator.
     if (record.header.typeCode > 0xFF) return nullptr;
-    auto [first, last] = creators.equal_range(static_cast<uint8_t>(record.header.typeCode));
-    for (auto it = first; it != last; ++it)
-        if (std::unique_ptr<Attribute> made = it->second(record, link)) return made;
+    const auto type = static_cast<uint8_t>(record.header.typeCode);
+    if (std::unique_ptr<Attribute> made = askKey(creators, type, record, link)) return made;
+    // For a record of type 0 both keys are the same, and its creators have just been asked.
+    if (type != EveryType) return askKey(creators, EveryType, record, link);
     return nullptr;
 }
 } // namespace
@@ -64,6 +80,8 @@
     if (creator == nullptr) return;
     auto& preferred = preferredCreators();
     if (!preferred) preferred = std::make_unique<CreatorMap>();
+    // Type 0 is kept as the key EveryType: its creators are asked for records of every type, once
+    // the preferred creators of the record's own type have declined.
     // Duplicates are kept: registering the same creator twice makes it asked twice.
     preferred->emplace(type, creator);
 }
@@ -75,8 +93,8 @@
 
 std::unique_ptr<Attribute> Specification::create(const API_Attribute& record,
                                                  const AttributeLink& link) const {
-    // If no preferred creator accepts, the built-ins are asked. The result is null when neither
-    // has a creator for the type.
+    // If no preferred creator accepts, whether registered for the record's type or for every type,
+    // the built-ins are asked. The result is null when no creator of either map makes a wrapper.
     if (const auto& preferred = preferredCreators()) {
         if (std::unique_ptr<Attribute> made = ask(*preferred, record, link)) return made;
     }
